In the alert rules panel, a change can hit the wrong rule when the rows move. If a reload reorders or shortens the list while a row's context menu is open, 编辑, 删除 or 停用/启用 acts on whichever rule now sits at that position. The keyboard has the same problem: after a heading sort or a reload, Delete and Space act on a different rule than the one that was current.

The menu should act on the rule it was opened for, and do nothing if that rule is gone. 停用 and 启用 should not reverse a switch that has already happened. The current row should follow its rule while that rule is still listed.

The three menu actions capture only the row index, and they call editRule, deleteRule or toggleRule with that index when they fire. The comment beside them covers one hazard, an index past the end, which does nothing. It does not cover an index that is still valid but now belongs to another rule. TableCopyMenu::open returns at once while the menu stays open, so a reload can probably replace rows_ between the right-click and the choice.

Take rules r1, r2 and r3 shown in that order, with the menu opened on index 1, which is r2. A reload arrives without r1, so rows_ becomes r2, r3. Choosing 删除提醒 now runs deleteRule(1), and the delete callback gets r3. The callback asks for confirmation, which softens the mistake, but the toggle callback has no dialog, so there the wrong rule is simply switched. With the id captured instead, the lookup finds r2 at index 0 and r2 is the rule passed on. If r2 itself is gone, the lookup gives -1, which is outside the shown rows, and nothing happens.

The keyboard has the same weakness through setSort. It replaces rows_ with a newly sorted copy and hands the count to the list, but it never tells the list where the current rule went. Say r1 is current at index 0 and a heading sort turns the order into r3, r2, r1. The current row is still 0 unless the list moves it itself, so Space switches r3. I want setSort to note the id of the current rule before rows_ is replaced, and to make that rule's new row, 2 in this example, current afterwards. setSnapshot also ends in setSort, so a reload gets the same treatment without code of its own.

The id is the right key. AlertRule documents it as what edits, deletions and firings find the rule by, and the reader skips a rule whose id an earlier rule already has. The stock code would not do, because one stock can carry several rules. Another option is to copy the whole rule into the menu lambdas and pass that copy on, but the callback would then get a stale rule if the reload brought new field values. Finding the row again and going through the existing editRule and deleteRule keeps the rule as it is shown when the action fires.

The toggle needs one more check. Its label is fixed when the menu opens, while toggleAlertRule switches a rule off when it is on and on when it is off. If the menu says 停用提醒 and a reload shows the rule already disabled, a plain toggle would enable it, the opposite of what the trader chose. So I capture the enabled flag that the label was built from, and toggle only while the shown rule still has that value. When the flag already differs, the wanted state is in place and there is nothing to do.

For the current row, a rule that has disappeared needs a decision. I could clear the current row, but then a trader who deletes a rule from the keyboard would lose their place in the list after every deletion. I leave the position to the list in that case, as it is today, and move it only when the rule is found. I also skip setCurrentRow when the row is already right, because that call scrolls the row into view and an ordinary reload has no reason to do that.

The lookup is a small function in an unnamed namespace, since it needs only the rows and an id, and both the menu and setSort use it. It returns an int with -1 for a missing rule, which matches how the list expresses no current row. An empty id stands for no current rule in setSort. The reader rejects a blank id, so an empty one matches nothing.

Tests should open the row menu, set a snapshot with the rules reordered, trigger each action and check the id the callback receives. They should repeat this with the rule removed, and with its enabled flag already changed for the toggle, expecting no call. For the keyboard, a test should make a row current, call setSort with an order that moves its rule, and check both currentRow and the rule that Space passes on. One more case should check that a panel without a current row still has none after a sort.

@@ -3,7 +3,8 @@
  * setSort keeps a sorted copy that the list paints and copies from. Edit, delete and toggle come
  * from the context menu, the list's row action and the Delete and Space keys. Each one finds its
  * row in the sorted copy through _rowAt and passes the rule to a PageActions callback when that
- * callback is set.
+ * callback is set. The context menu and the list's current row follow a rule by its id when a
+ * reload or a re-sort moves it to another row.
  */
 #include "screens/alerts/alert_rules_panel.h"
 
@@ -20,8 +21,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace zorvane::screens {
+
+namespace {
+
+// The position in `rows` of the rule with `id`; -1 when there is none.
+int indexOfRule(const std::vector<analytics::AlertRuleStatus>& rows, const std::string& id) {
+  const auto found = std::find_if(
+      rows.begin(), rows.end(),
+      [&id](const analytics::AlertRuleStatus& row) { return row.rule.id == id; });
+  return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+}  // namespace
 
 AlertRulesPanel::AlertRulesPanel(const PageActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -47,13 +61,22 @@
     // Null for an index outside the shown rows, and then the menu gets no rule actions.
     const analytics::AlertRuleStatus* row = _rowAt(index);
     if (row == nullptr) return;
-    // The actions capture the index and look the row up again through _rowAt when they fire, so an
-    // index past the end does nothing.
-    menu.addAction(QStringLiteral("编辑提醒…"), this, [this, index] { editRule(index); });
-    menu.addAction(QStringLiteral("删除提醒"), this, [this, index] { deleteRule(index); });
-    // The label follows the rule's current enabled flag.
-    menu.addAction(row->rule.enabled ? QStringLiteral("停用提醒") : QStringLiteral("启用提醒"), this,
-                   [this, index] { toggleRule(index); });
+    // A reload can move the rows while the menu is open, so the actions capture the rule's id and
+    // find its row again when they fire; a rule that is gone does nothing.
+    const std::string id = row->rule.id;
+    menu.addAction(QStringLiteral("编辑提醒…"), this,
+                   [this, id] { editRule(indexOfRule(rows_, id)); });
+    menu.addAction(QStringLiteral("删除提醒"), this,
+                   [this, id] { deleteRule(indexOfRule(rows_, id)); });
+    // The label follows the enabled flag at the menu's opening; a rule switched since then already
+    // is as the label asks and stays so.
+    const bool enabled = row->rule.enabled;
+    menu.addAction(enabled ? QStringLiteral("停用提醒") : QStringLiteral("启用提醒"), this,
+                   [this, id, enabled] {
+                     const int shown = indexOfRule(rows_, id);
+                     const auto* status = _rowAt(shown);
+                     if (status != nullptr && status->rule.enabled == enabled) toggleRule(shown);
+                   });
   });
   // The filter catches key presses on the list; see eventFilter.
   list_->installEventFilter(this);
@@ -81,6 +104,9 @@
 }
 
 void AlertRulesPanel::setSort(const table::TableSort& sort) {
+  // Taken before rows_ changes; empty without a current row.
+  const analytics::AlertRuleStatus* current = _rowAt(list_->currentRow());
+  const std::string currentId = current != nullptr ? current->rule.id : std::string();
   sort_ = sort;
   header_->setSort(sort_);
   // rows_ is the sorted copy, and ownRows_ keeps the snapshot order for the next re-sort.
@@ -88,6 +114,11 @@
   list_->setRows(int(rows_.size()), [this](QPainter& painter, const QRect& rect, int index) {
     AlertRuleTable::table().paint(painter, rect, rows_[std::size_t(index)]);
   });
+  // The current row goes with its rule; when the rule is gone, the list keeps its own position.
+  const int moved = indexOfRule(rows_, currentId);
+  if (moved >= 0 && moved != list_->currentRow()) {
+    list_->setCurrentRow(moved);
+  }
 }
 
 const analytics::AlertRuleStatus* AlertRulesPanel::_rowAt(int index) const {
